When the electronics stop answering part way through a search, a settings read or an information read, the link is left half updated. It can hold a new electronics type beside an old baud rate, or a new interpolation code beside an old frequency, and callers get partly filled outputs from a call that failed. `FindElectronics()`, `ReadInterpolationAndFrequency()` and `ReadInformation()` should take over their readings completely or not at all. `ReadInformation()` should also fail as soon as a sync goes unanswered. A successful search should show the interpolation and frequency once, not twice.

The three functions that read facts from the electronics share one weakness: each stores a value as soon as it arrives. A reading consists of several exchanges, and any of them can fail. When a later one does, the earlier results have already replaced what was there. The return value is correct, but the state behind it is a mixture of two readings.

`ReadInterpolationAndFrequency()` shows this most plainly. It assigns `interpolationCode_` after the first register and `frequencyRegister_` after the second. Suppose the link holds code 255 and frequency register 1, and the interpolation register now reads 0x3FF0. `interpolationCodeOf()` shifts that right by four, which gives 1023. If the second read then fails, the function returns false and leaves 1023 beside 1. With the new order the pair stays 255 and 1, which at least belonged together when it was read.

`FindElectronics()` has the same fault with more at stake. It sets `electronicsType_`, `foundText` and `type` before the two registers are read, while `baudRate_` waits until the search has succeeded. Take a link that earlier found a ZE70c at 9600 and now identifies a ZE70x at 38400, but loses the register reply. Today it returns false with `electronicsType_` at ZE70x, `baudRate_` still 9600, and a text on COM3 that says "ZE70x electronics found on COM3". The comment beside `baudRate_` already says that `streamLimits()` and the recorded line facts rely on a completed search, so the type deserves the same care as the rate.

`ReadInformation()` writes straight into its reference parameters. If the controller version and the version register arrive but the power-on time read returns -1, the caller holds two good values, one error code and one untouched value. The present comment warns against using any of them. It is better to make that warning unnecessary.

That function also ignores the result of `SyncLink()` before the second, third and fourth exchanges. The first sync is checked and the others are not, so after an unanswered sync the code still sends a request that has little chance of a good reply. I want an unanswered sync to end the reading, as it already does in the settings read. The visible difference is that a reading which missed a sync and still got its reply now counts as failed. I accept that, because a caller can simply ask again.

The obvious small fix for the search would be to move the assignment of `electronicsType_` below the call to `ReadInterpolationAndFrequency()`. That does not work, because this member also tells the controller to show the values. `LinkController` documents that the frequency is displayed according to the link's `ElectronicsType()`, so the window would be asked to show the new register under the old type. The reading has to be separated from the storing and the showing.

So I put the reading into a file-local function, `readSettings()`, which returns an optional pair and touches no member. `FindElectronics()` can then read first, store the type, rate, code and frequency together, and only afterwards call the controller. `ReadInterpolationAndFrequency()` uses the same function and keeps its own storing and showing. A private member would serve as well, but it would need a declaration in the class, and this work needs nothing from the class except the port number.

Another approach would be to save the old members and restore them on failure. I reject it because the half-new state would still exist for a while, and every failure path would have to remember the restore. With local values there is nothing to undo: an early return simply drops them.

Underneath sits `readRegisterAfterSync()`, which does one sync and one register read and returns an empty optional if either fails. It calls `ze70::synchronise()` with the same command sync that the link uses elsewhere. `ReadInformation()` uses it for the version register. For the three controller values a small lambda is enough, since `ReadMSPVersion`, `ReadPowerOnTime` and `ReadPowerOnCycles` all take the port and return a negative number on failure.

On a successful reading the traffic on the line keeps its order. The settings read still clears the receive buffer, syncs, reads the interpolation register, syncs again and reads the frequency register. The information read still clears once and syncs before each of its four requests. I see no reason to add retries here: they would lengthen a failed search and blur the meaning of `spoiltRepliesAt_`, which must still be set to the identified rate when the settings cannot be read.

One visible side effect is in the search. Today the controller is told the interpolation and frequency twice with identical values, once inside `ReadInterpolationAndFrequency()` and once straight after it. Since the search no longer goes through that member, one call remains. It comes after every member is stored, so a controller that looks at `BaudRate()` or `ElectronicsType()` while handling it gets the values of the new connection.

There is a trade-off after a settings write. If only the interpolation was changed and the following read loses its second register, the half-new pair of today would happen to be right, and the preserved old pair is out of date. But the link cannot know which case it is in, and a failure on the first register already leaves both old values today. Keeping the last complete reading and returning false is one rule that holds for both registers.

Callers should not need any change. The connection code tests the result of `FindElectronics()`, and the report command and the command context branch on the results of the other two. The signatures and the meaning of true and false stay as they are. What still has to be checked is whether the report prints any of the information values after a failure; if it does, it would now print whatever they were initialised with and not a -1.

Tests should cut the conversation at each exchange in turn. For the settings read, that means failing the second register after known values are stored, then checking that both getters are unchanged and the controller was not called. For the search, the settings should fail after a successful identification, and the test should check the untouched text, type, `BaudRate()` and `ElectronicsType()`, together with `SpoiltRepliesAt()` giving the identified rate. For the information read, all four outputs can start from marker values that must survive a failure at any of the four steps. A successful search should show its values exactly once.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <optional>
 
 namespace orvex::link {
 
@@ -38,6 +39,37 @@
 constexpr int kResetWaitMs = 2000;
 constexpr int kMinimumControllerVersion = 0x0200;
 constexpr float kStepBackSeconds = 10.0f;
+
+// The interpolation code and the frequency register as one complete reading found them.
+struct SettingsReading {
+    int interpolationCode = 0;
+    int frequencyRegister = 0;
+};
+
+// Reads one register after a sync of its own; empty when the sync or the read failed.
+std::optional<uint16_t> readRegisterAfterSync(int port, uint8_t registerByte) {
+    uint16_t value = 0;
+    if (!ze70::synchronise(port, ze70::kCommandSync) ||
+        ReadRegisterZE70(port, ze70::registerWord(registerByte), &value) < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads both settings registers, or returns nothing. Storing and showing them is left to the caller,
+// because a search has to store the electronics type before the window is told.
+std::optional<SettingsReading> readSettings(int port) {
+    ClearRxBuffer(port);
+    const std::optional<uint16_t> interpolation = readRegisterAfterSync(port, ze70::reg::InterpDepth);
+    if (!interpolation) {
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> frequency = readRegisterAfterSync(port, ze70::reg::StateFreq);
+    if (!frequency) {
+        return std::nullopt;
+    }
+    return SettingsReading{ze70::interpolationCodeOf(*interpolation), *frequency};
+}
 
 // A live start after a file load empties the ring first (a loaded file may have filled it).
 void discardLoadedSamples(RingState& state) {
@@ -157,8 +189,8 @@
 }
 
 // Tries the fast rate and then the slow one. The port stays open after a failure, so another call
-// goes straight to identifying. The text and type are already filled in when the last register
-// read fails, so callers have to go by the return value.
+// goes straight to identifying. The connection facts are stored and handed out together at the end:
+// a failed search leaves `foundText`, `type` and the facts of an earlier search as they were.
 bool ElectronicsLink::FindElectronics(QString& foundText, ze70::ElectronicsType& type) {
     // Both findings belong to a single search; left over from an earlier one, they would explain
     // the wrong failure.
@@ -178,72 +210,72 @@
             return false;
         }
     }
+    const std::optional<SettingsReading> settings = readSettings(portNumber_);
+    if (!settings) {
+        spoiltRepliesAt_ = baud;
+        return false;
+    }
+    // Stored only once the whole search has succeeded, since streamLimits() and the recorded line
+    // facts rely on all four belonging to the same electronics.
     electronicsType_ = foundType;
+    baudRate_ = baud;
+    interpolationCode_ = settings->interpolationCode;
+    frequencyRegister_ = settings->frequencyRegister;
     foundText = QString::fromLatin1(ze70::typeName(foundType).data()) +
                 QStringLiteral(" electronics found on COM") + QString::number(portNumber_);
     type = foundType;
-    if (!ReadInterpolationAndFrequency()) {
-        spoiltRepliesAt_ = baud;
-        return false;
-    }
+    // After the storing, because the window chooses the frequency text by ElectronicsType().
     if (LinkController* controller = windowSide_.controller) {
         controller->ShowInterpolationAndFrequency(interpolationCode_, frequencyRegister_);
     }
-    // Stored only once the whole search has succeeded, since streamLimits() and the recorded line
-    // facts rely on it.
-    baudRate_ = baud;
     beginMeasurementSession(book_, SessionChange::Reconnected);
     return true;
 }
 
-// Each value is stored as soon as it is read, so a failure on the second register leaves a new
-// interpolation code beside the previous frequency. The window is told only when both were read.
+// Both values are stored, and the window is told, only when both registers were read; after a
+// failure the link keeps the pair of the last complete reading.
 bool ElectronicsLink::ReadInterpolationAndFrequency() {
-    ClearRxBuffer(portNumber_);
-    if (!SyncLink() ||
-        ReadRegisterZE70(portNumber_, ze70::registerWord(ze70::reg::InterpDepth), &registerScratch_) < 0) {
-        return false;
-    }
-    interpolationCode_ = ze70::interpolationCodeOf(registerScratch_);
-    if (!SyncLink() ||
-        ReadRegisterZE70(portNumber_, ze70::registerWord(ze70::reg::StateFreq), &registerScratch_) < 0) {
-        return false;
-    }
-    frequencyRegister_ = registerScratch_;
+    const std::optional<SettingsReading> settings = readSettings(portNumber_);
+    if (!settings) {
+        return false;
+    }
+    interpolationCode_ = settings->interpolationCode;
+    frequencyRegister_ = settings->frequencyRegister;
     if (LinkController* controller = windowSide_.controller) {
         controller->ShowInterpolationAndFrequency(interpolationCode_, frequencyRegister_);
     }
     return true;
 }
 
-// Stops at the first failed read and returns false. The outputs before that point are already
-// overwritten, and the failing one may hold a negative error value, so none of them should be used
-// unless the result is true.
+// Stops at the first failed sync or read and returns false. The outputs are written together at the
+// end, so after a failure they still hold what the caller put there.
 bool ElectronicsLink::ReadInformation(int& controllerVersion, int& versionRegister, int& powerOnTime,
                                       int& powerOnCycles) {
     ClearRxBuffer(portNumber_);
-    if (!SyncLink()) {
-        return false;
-    }
-    controllerVersion = ReadMSPVersion(portNumber_);
-    if (controllerVersion < 0) {
-        return false;
-    }
-    SyncLink();
-    const int32_t read =
-        ReadRegisterZE70(portNumber_, ze70::registerWord(ze70::reg::Version), &registerScratch_);
-    versionRegister = registerScratch_;
-    if (read < 0) {
-        return false;
-    }
-    SyncLink();
-    powerOnTime = ReadPowerOnTime(portNumber_);
-    if (powerOnTime < 0) {
-        return false;
-    }
-    SyncLink();
-    powerOnCycles = ReadPowerOnCycles(portNumber_);
-    return powerOnCycles >= 0;
+    const auto readAfterSync = [this](int32_t (*read)(int32_t)) {
+        return SyncLink() ? read(portNumber_) : -1;
+    };
+    const int32_t controller = readAfterSync(ReadMSPVersion);
+    if (controller < 0) {
+        return false;
+    }
+    const std::optional<uint16_t> version = readRegisterAfterSync(portNumber_, ze70::reg::Version);
+    if (!version) {
+        return false;
+    }
+    const int32_t hours = readAfterSync(ReadPowerOnTime);
+    if (hours < 0) {
+        return false;
+    }
+    const int32_t cycles = readAfterSync(ReadPowerOnCycles);
+    if (cycles < 0) {
+        return false;
+    }
+    controllerVersion = controller;
+    versionRegister = *version;
+    powerOnTime = hours;
+    powerOnCycles = cycles;
+    return true;
 }
 
 // Clearing the buffer first keeps old bytes from being taken for the sync reply. When the sync
